A node number may be negative, and a history file name with such a number is recognised, but a visit line with a negative node is rejected on reading. Visits on those nodes should be read back like any others, so that their history is not lost.

The two halves of this code disagree about what a node number is. history_file_node accepts a minus sign, and its comment says that "N-5" is legal on the command line. history_decode, however, reads the node field with number_of and is_signed false, and then also tests node < 0. A line whose node field is "-5" therefore fails at number_of, although a file name ending in "-5" gives node -5. The header documents that history_append leaves out lines that are not visits, so such a node probably loses its older visits at each append, and the console, which uses history_read, finds none to show.

Passing is_signed as true is no solution, because that form demands "+" before every number above 0 and would reject the ordinary "5". Copying the sign handling into history_decode would work, but the two readers could then drift apart again. I prefer one helper, node_of, which strips an optional minus, gives the digits to number_of, refuses "-0" and checks the size against a limit from the caller. Both functions then share one rule for the sign.

The limits stay as they are for positive numbers. File names allow at most six digits today, and since number_of refuses leading zeros, a limit of 999999 means the same. Lines keep 1000000, which now applies to both signs, so "-1000001" is still refused. Both values fit an int, so the casts remain safe. The encoder probably writes the node with its plain minus sign already, so the stored form needs no change.

For the node field "-5", the present lines return false, while the new ones set node to -5 and go on to the minutes. The field "5" gives 5 both ways, and "-0", "-", "+5" and "-05" fail both ways. A test should pin a round trip of a visit with node -5, those refused forms, the limit on both sides of zero, and an append that keeps an older visit of a negative node.

@@ -120,6 +120,17 @@
     return fields;
 }
 
+// A node number, at most `limit` above or below 0. It may be negative ("N-5" on the command line),
+// but has no "+". Refusing "-0" and leading zeros leaves each node number a single form.
+bool node_of(const std::string& field, long long limit, long long& out) {
+    const bool negative = !field.empty() && field[0] == '-';
+    long long n = 0;
+    if (!number_of(negative ? field.substr(1) : field, false, n)) return false;
+    if (n > limit || (negative && n == 0)) return false;
+    out = negative ? -n : n;
+    return true;
+}
+
 }  // namespace
 
 constexpr const char* history_stem = "quillane-visits.";
@@ -129,15 +140,11 @@
 bool history_file_node(const std::string& name, int& node) {
     const std::string stem = history_stem;
     if (name.compare(0, stem.size(), stem) != 0) return false;
-    // A node number may be negative ("N-5" on the command line).
-    std::string digits = name.substr(std::min(name.size(), stem.size()));
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
     long long n = 0;
-    // At most six digits, so the value fits an int. Refusing "-0" and leading zeros leaves each
-    // node number a single file name; a bare stem fails because number_of() takes no empty field.
-    if (digits.size() > 6 || !number_of(digits, false, n) || (negative && n == 0)) return false;
-    node = static_cast<int>(negative ? -n : n);
+    // At most six digits, so the value fits an int. A bare stem fails because node_of() takes no
+    // empty field.
+    if (!node_of(name.substr(std::min(name.size(), stem.size())), 999999, n)) return false;
+    node = static_cast<int>(n);
     return true;
 }
 
@@ -170,7 +177,7 @@
     if (!time_text(f[0]) || !time_text(f[1])) return false;
     v.started = f[0];
     v.ended = f[1];
-    if (!number_of(f[2], false, node) || node < 0 || node > 1000000) return false;
+    if (!node_of(f[2], 1000000, node)) return false;
     if (!number_of(f[5], false, minutes) || minutes < 0) return false;
     if (!number_of(f[7], false, message) || message < 0 || message > 1000000) return false;
     if (!unescaped(f[3], v.caller) || !unescaped(f[4], v.player) || !unescaped(f[6], v.ending) ||
